In the Qur'an lookup, a number that is only partly typed is lost when the user leaves the dialog and comes back. Coming back from another window selects the whole content of the box that had the focus, so the next digit replaces what was typed instead of continuing it, and the search can go to the wrong verse. Returning to the dialog should leave the cursor and selection as they were. A box reached by tabbing or clicking should still have its number selected, and so should the surah box when the lookup first opens.

The eventFilter of frmQuran treats every QEvent::FocusIn in the same way. It puts the control's help line into m_helpText and, when the control is a combo box with a line edit, it starts a zero timer that calls QLineEdit::selectAll. The intention is sound, because a user who moves to a box usually wants to replace the number in it. The trouble is that Qt also sends FocusIn when the window itself becomes active again, and it sends it to the control that already had the focus before the window was left.

In that second case the user has not moved to the box at all. They may have looked at a page in the main window halfway through a number, and this dialog is probably brought back in front as soon as the main window takes the focus, so the round trip is easy to make. After it the whole number is selected, although the user last saw a cursor behind the digits. The next key then deletes the digits already typed.

Suppose the surah box holds "2" and the user wants verse 255. They type "25" in the verse box, switch to another window, come back and type "5". Under the present lines the return selects "25", so the "5" replaces it and the box holds "5". OK then probably hands "2:5." to the query dialog, since the search text is surah:verse and a full stop. With the change the cursor stays behind "25", the box becomes "255" and the text is "2:255.". Nothing warns the user in the first case, because "5" is a perfectly good verse number.

Qt already tells the two situations apart: QFocusEvent::reason() is Qt::ActiveWindowFocusReason when the focus arrives only because the window became active. I therefore leave the selection alone for that reason and keep it for the others, such as the tab key, a mouse click or a call to setFocus. The alternative of remembering which box last had the focus, and comparing on each FocusIn, would need a new member and would still have to know whether the window had been left in between. The reason carries that fact directly.

Skipping that reason alone would break the first opening. Open calls activateWindow and then gives m_cboSurah the focus, but activation usually completes later, through the event loop. The setFocus call may then only record which control is to have the focus, and the actual FocusIn arrives with ActiveWindowFocusReason. Today that event selects the initial "1", so typing "2" gives "2". If the filter merely ignored it, the cursor would probably sit behind the "1" and the same key would give "12". Open therefore has to ask for the selection itself, right after setting the focus.

Since two places now need the same deferred selection, I put it into SelectNumberSoon, a small function in the anonymous namespace, together with the explanation of the zero timer. The line edit remains the timer's context object, so a pending selection is dropped if the box is destroyed first. When the window happens to be active already, both the filter and Open request a selection. That is harmless, because selecting everything twice gives the same result.

The help line must not depend on the reason. Setting it on a return to the window is right, because the control that regains the focus is the one the line should describe, so that assignment stays unconditional. I also leave Qt::PopupFocusReason as it is: it arrives when a popup such as the drop-down list closes, and having the picked number selected at that point fits the existing behaviour.

A test should put "25" into the verse box with the cursor at the end, send a QFocusEvent of type FocusIn with ActiveWindowFocusReason, let the event loop run, and check that nothing is selected and that the help line shows the verse text. The same event with TabFocusReason should leave "25" selected. A third case should open the lookup, process events and find the "1" in the surah box selected, whether or not the window was active when Open returned.

@@ -4,7 +4,8 @@
  * and fills both lists. OK, Cancel and Esc all go through cmdQuran_Click to close(), and
  * closeEvent brings the query dialog back and clears the lookup flag in the shared state. A dialog
  * deleted without being closed clears that flag in its destructor instead, and m_unloading tells
- * the two ways apart.
+ * the two ways apart. A box that is moved to has its number selected; coming back to the dialog
+ * from another window leaves the cursor and the selection as they were.
  */
 #include "frmQuran.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,21 @@
 constexpr double FormWidth = 3870;
 constexpr double FormHeight = 1560;
 constexpr double StatusHeight = 300;
+
+// Selects the whole number in a box, so that typing replaces it. The selection waits for a zero
+// timer because Qt handles a focus change after the event filter has run and could undo it.
+void SelectNumberSoon(const QComboBox* box)
+{
+    if (QLineEdit* edit = box->lineEdit())
+        QTimer::singleShot(0, edit, &QLineEdit::selectAll);
+}
+
+// Whether a FocusIn event only gives the focus back to the control that had it when the window
+// was left. The user has not moved to that control and may be halfway through a number.
+bool IsReturnToWindow(const QEvent* focusIn)
+{
+    return static_cast<const QFocusEvent*>(focusIn)->reason() == Qt::ActiveWindowFocusReason;
+}
 
 } // namespace
 
@@ -102,6 +119,9 @@
     d->raise();
     d->activateWindow();
     d->m_cboSurah->setFocus(Qt::OtherFocusReason);
+    // Asked for here as well: when the window becomes active only later, the box gets its focus
+    // event as a return to the window, for which eventFilter selects nothing.
+    SelectNumberSoon(d->m_cboSurah);
     return d;
 }
 
@@ -222,13 +242,11 @@
         return QDialog::eventFilter(watched, e);
     auto* c = qobject_cast<QComboBox*>(watched);
     switch (e->type()) {
-    // The selection waits for a zero timer because Qt handles the focus change after this filter
-    // has run and could undo it.
     case QEvent::FocusIn:
         m_helpText->setText(*it);
-        // The whole number is selected, so that typing replaces it.
-        if (c && c->lineEdit())
-            QTimer::singleShot(0, c->lineEdit(), &QLineEdit::selectAll);
+        // Not on a return to the window: the next digit must go on with the number begun.
+        if (c && !IsReturnToWindow(e))
+            SelectNumberSoon(c);
         break;
     case QEvent::Enter:
     case QEvent::MouseMove:
